The layout check behind `windowsAsDrawn` can pass without having looked at anything. The row asks only that the window has child widgets, and hidden ones count, so a window that shows none of its controls reports no faults and passes. The check's own rules are not tried on a layout with a known fault either, so a rule that went blind would go unnoticed. A row should pass only when visible controls were really examined. The overlap, bounds, caption, box and glyph rules should be shown to report known faults and accept layouts that just fit.

`windowsAsDrawn` draws two results from the window it is handed: the list of faults, and `controls`, which is the size of `findChildren<QWidget*>()`. It requires `controls` to be positive and the fault list to be empty. The first requirement is there so that an empty list from a check that never ran is not taken for a clean window.

That guard measures the wrong thing. `findChildren` returns descendants whether or not they are visible, while `layoutFaults` puts a child in its `children` list only when `isVisible()` holds, and leaves out windows and scrolled contents as well. The number the test trusts and the number of controls the rules were applied to can therefore differ, and nothing in the row notices the difference.

Take a visible window with two labels, both hidden. `controls` is 2, so the first check passes. `children` is empty for the window, so neither loop body runs, the fault list is empty, and the row is green although no control was examined. With the count taken from `children`, the same window gives 0 and the row fails with a message that says so.

The second weakness is that an empty list is the only answer these rows ever accept. If someone loosened a comparison or skipped one container too many, the rows would stay green, because they expect silence. A checker of this kind needs at least one layout per rule where the expected answer is a specific fault.

I make `layoutFaults` return a small `LayoutReport` with the faults and the number of controls checked. The count has to come from inside the function, because that is where a control is accepted or left out. Repeating the visibility conditions in `windowsAsDrawn` would be the obvious alternative, but the two copies could drift apart, and the guard would then again measure something other than what was checked.

An output parameter for the count would also work and would leave the return type alone. I prefer the struct because every caller of `layoutFaults` is in this file, and because a case can then read `report.faults` and `report.checked` from one call without declaring a variable first.

The new requirement is stricter than the old one and loses nothing. Every control counted in `checked` is a child of the window or of one of its descendants, so a positive `checked` implies that `findChildren` is not empty. A window that never showed leaves the default report with `checked` at 0, so that case still fails before the fault list is read. The library's real windows all have labels, buttons or grids on show, so I expect every existing row to stay above zero.

For the rules themselves I build small windows in the test and place controls at fixed rectangles. `probeWindow` gives a 400 by 300 window, and `place` creates a named child there and shows it. I set `WA_DontShowOnScreen` on the window: its children are then logically visible, which is what the check asks about, but the window does not take the activation from the filter window that stays open throughout the test class. A fixed size keeps the bounds exact.

The overlap case sits on the boundary. A label at x 10 with width 50 covers the columns 10 to 59. A second label at x 60 touches it and must be accepted, while at x 59 they share one column and the expected list is exactly "first overlaps second in probe". The bounds case works the same way: a label 50 wide at x 350 ends on column 399 and fits, while at x 351 it must be reported as lying outside. Both results hold under the present rules, so the cases pin behaviour and do not change it.

The exceptions deserve as much attention as the rules, because an exception that grows too wide is how such a check goes blind. A plain container is expected to count only where its visible controls are, so I place one at an offset and put a title beside its label, inside the container's own rectangle. That is accepted until the title moves one pixel onto the label, or until the container fills its background. A picture covering the whole window is accepted as a backdrop only while it is the first child and has the full size. Contents of a scroll area may exceed it, while the same label in an ordinary frame may not.

Button captions depend on the font in use, so I do not write pixel widths into those cases. I measure "Save" with the button's own font after the window is shown, since a style may change the font when it polishes the control. The caption needs its advance plus 4. If the advance were 28, a width of 32 would be accepted and 31 would be reported as "save: caption 'Save' needs 32 px". The test compares the full text, so a wrong number in the message fails too. One pixel less in height must be reported as well.

Check boxes and radio buttons take their needed size from `sizeHint()`, again read after showing. For tool buttons a 24 by 24 glyph fits a 24 by 24 button and does not fit one that is 23 wide, unless the button shows text only. In each of these cases I compare the complete list and do not search for a substring, because an unexpected second fault is as much an error as a missing one.

The count needs its own case: two labels hidden give 0, one shown gives 1, and both shown at the same place give 2 together with the overlap. A frame holding a third label adds 2, and hiding that frame takes both away again. This is the case that would fail if the number ever went back to counting every descendant.

The new cases stand before the window rows, so a broken rule shows up before the results that depend on it. They use neither the database nor the scripted dialogs, although they run in the same class and so share its setup. The opening comment and the comment at the guard have to follow, since the guard now also means that visible controls were examined.

@@ -1,6 +1,7 @@
 // Every window the library shows, on the demo host database, rendered
 // offscreen and checked as drawn: no two visible sibling controls overlap,
-// none lies outside its parent, every button's text or glyph fits it.
+// none lies outside its parent, every button's text or glyph fits it. The
+// rules themselves are tried first, on small windows whose faults are known.
 
 #include "common/host_fixture.h"
 #include "common/scripted_dialogs.h"
@@ -26,8 +27,12 @@
 #include <QAbstractScrollArea>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -130,10 +135,17 @@
     return QString();
 }
 
+// What the layout check found, and on how many controls it looked: no
+// faults mean something only when controls were checked.
+struct LayoutReport {
+    QStringList faults;
+    int checked = 0;
+};
+
 // Every fault of the window's controls as drawn.
-QStringList layoutFaults(QWidget* window)
-{
-    QStringList faults;
+LayoutReport layoutFaults(QWidget* window)
+{
+    LayoutReport report;
     QList<QWidget*> containers{window};
     // The window plus every descendant at any depth; each one is checked as a parent of its direct
     // children.
@@ -143,6 +155,7 @@
         // window are still in the list and are checked in their own right.
         if (!parent->isVisible() || (parent != window && parent->isWindow()))
             continue;
+        // The controls the rules apply to; whatever is left out here is not counted as checked.
         QList<QWidget*> children;
         for (QObject* object : parent->children()) {
             auto* child = qobject_cast<QWidget*>(object);
@@ -154,29 +167,30 @@
                 children << child;
             }
         }
+        report.checked += int(children.size());
         for (int i = 0; i < children.size(); ++i) {
             QWidget* child = children.at(i);
             // The bounds test uses the full geometry, while the overlap test uses drawnRect. A
             // bare container that sticks out still fails here, but only its visible controls can
             // overlap.
             if (!parent->rect().contains(child->geometry()))
-                faults << QStringLiteral("%1 lies outside %2").arg(nameOf(child), nameOf(parent));
+                report.faults << QStringLiteral("%1 lies outside %2").arg(nameOf(child), nameOf(parent));
             // Each unordered pair is tested once. Four children give six tests, so each overlap is
             // reported only once.
             for (int j = i + 1; j < children.size(); ++j) {
                 if (drawnRect(child).intersects(drawnRect(children.at(j))))
-                    faults << QStringLiteral("%1 overlaps %2 in %3")
-                                  .arg(nameOf(child), nameOf(children.at(j)), nameOf(parent));
+                    report.faults << QStringLiteral("%1 overlaps %2 in %3")
+                                         .arg(nameOf(child), nameOf(children.at(j)), nameOf(parent));
             }
             if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
                 const QString fault = buttonFault(*button);
                 if (!fault.isEmpty())
-                    faults << nameOf(child) + QStringLiteral(": ") + fault;
+                    report.faults << nameOf(child) + QStringLiteral(": ") + fault;
             }
         }
     }
-    // An empty list means the window passed every check.
-    return faults;
+    // No faults and a positive count mean the window passed every check.
+    return report;
 }
 
 // Runs `check` on the window `shown` names once it is up inside the modal
@@ -213,6 +227,37 @@
 {
     // Requires the window to be a QDialog; reject ends its exec loop.
     static_cast<QDialog*>(window)->reject();
+}
+
+// An empty 400x300 window for trying the layout rules. Its controls are
+// visible to the check, yet it never reaches the screen, so it takes no
+// activation from the filter window.
+std::unique_ptr<QWidget> probeWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("probe"));
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->setFixedSize(400, 300);
+    window->show();
+    return window;
+}
+
+// A visible control of that name at exactly that place in its parent.
+template <typename Control>
+Control* place(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    control->show();
+    return control;
+}
+
+QPixmap blackPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    return picture;
 }
 
 } // namespace
@@ -337,6 +382,170 @@
         m_host.reset();
     }
 
+    // The layout rules on windows whose faults are known: each accepts what
+    // just fits and reports what is one pixel off.
+
+    void overlapIsReported()
+    {
+        const auto probe = probeWindow();
+        place<QLabel>(probe.get(), "first", QRect(10, 10, 50, 20));
+        // The first label ends at column 59: side by side is no overlap.
+        auto* second = place<QLabel>(probe.get(), "second", QRect(60, 10, 50, 20));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+        second->move(59, 10);
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("first overlaps second in probe")});
+    }
+
+    void outsideIsReported()
+    {
+        const auto probe = probeWindow();
+        // Without a name the control is reported by its class.
+        auto* label = place<QLabel>(probe.get(), "", QRect(350, 280, 50, 20));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+        const QStringList outside{QStringLiteral("QLabel lies outside probe")};
+        for (const QPoint& corner : {QPoint(351, 280), QPoint(350, 281), QPoint(-1, 0), QPoint(0, -1)}) {
+            label->move(corner);
+            QCOMPARE(layoutFaults(probe.get()).faults, outside);
+        }
+        label->move(0, 0);
+        // Deeper down it is the direct parent that counts.
+        auto* panel = place<QFrame>(probe.get(), "panel", QRect(100, 100, 200, 100));
+        place<QLabel>(panel, "inner", QRect(151, 0, 50, 20));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("inner lies outside panel")});
+    }
+
+    void bareContainerCountsWhereItDraws()
+    {
+        const auto probe = probeWindow();
+        auto* row = place<QWidget>(probe.get(), "row", QRect(100, 50, 200, 40));
+        // In the window's coordinates the label covers columns 110 to 159.
+        auto* label = place<QLabel>(row, "label", QRect(10, 10, 50, 20));
+        auto* title = place<QLabel>(probe.get(), "title", QRect(160, 60, 50, 20));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+
+        const QStringList overlap{QStringLiteral("row overlaps title in probe")};
+        title->move(159, 60);
+        QCOMPARE(layoutFaults(probe.get()).faults, overlap);
+        // With nothing visible in it the row draws nowhere.
+        label->hide();
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+        // A row that paints its background covers all of its place.
+        row->setAutoFillBackground(true);
+        QCOMPARE(layoutFaults(probe.get()).faults, overlap);
+    }
+
+    void onlyABackdropMayLieBehind()
+    {
+        const auto probe = probeWindow();
+        auto* backdrop = place<QLabel>(probe.get(), "backdrop", QRect(0, 0, 400, 300));
+        backdrop->setPixmap(blackPicture());
+        place<QLabel>(probe.get(), "title", QRect(10, 10, 50, 20));
+        const LayoutReport accepted = layoutFaults(probe.get());
+        QCOMPARE(accepted.faults, QStringList());
+        QCOMPARE(accepted.checked, 1); // the title alone
+
+        // A picture that does not fill the window is a control like any other.
+        backdrop->resize(399, 300);
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("backdrop overlaps title in probe")});
+        backdrop->resize(400, 300);
+        // So is one that fills it in front of the others.
+        auto* cover = place<QLabel>(probe.get(), "cover", QRect(0, 0, 400, 300));
+        cover->setPixmap(blackPicture());
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("title overlaps cover in probe")});
+    }
+
+    void onlyScrolledContentsMayExceed()
+    {
+        const auto probe = probeWindow();
+        auto* area = place<QScrollArea>(probe.get(), "area", QRect(10, 10, 100, 100));
+        place<QLabel>(area->viewport(), "scrolled", QRect(0, 0, 300, 300));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+        auto* panel = place<QFrame>(probe.get(), "panel", QRect(150, 10, 100, 100));
+        place<QLabel>(panel, "fixed", QRect(0, 0, 300, 300));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("fixed lies outside panel")});
+    }
+
+    void captionThatDoesNotFitIsReported()
+    {
+        const auto probe = probeWindow();
+        auto* button = place<QPushButton>(probe.get(), "save", QRect(10, 10, 100, 30));
+        button->setText(QStringLiteral("Salt && Pepper"));
+        QCOMPARE(textOf(*button), QStringLiteral("Salt & Pepper"));
+        button->setText(QStringLiteral("&Save"));
+        QCOMPARE(textOf(*button), QStringLiteral("Save"));
+
+        // Measured once shown, in the font the button really has.
+        const QFontMetrics metrics(button->font());
+        const int needed = metrics.horizontalAdvance(QStringLiteral("Save")) + 4;
+        button->resize(needed, metrics.height());
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+        button->resize(needed - 1, metrics.height());
+        QCOMPARE(layoutFaults(probe.get()).faults,
+                 QStringList{QStringLiteral("save: caption 'Save' needs %1 px").arg(needed)});
+        button->resize(needed, metrics.height() - 1);
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("save: caption taller than the button")});
+    }
+
+    void boxThatDoesNotFitIsReported()
+    {
+        const auto probe = probeWindow();
+        QAbstractButton* check = place<QCheckBox>(probe.get(), "check", QRect(10, 10, 200, 100));
+        QAbstractButton* radio = place<QRadioButton>(probe.get(), "radio", QRect(10, 150, 200, 100));
+        for (QAbstractButton* box : {check, radio}) {
+            box->setText(QStringLiteral("Save"));
+            const QSize needed = box->sizeHint();
+            const QString fault =
+                box->objectName() + QStringLiteral(": needs %1x%2").arg(needed.width()).arg(needed.height());
+            box->resize(needed);
+            QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+            box->resize(needed.width() - 1, needed.height());
+            QCOMPARE(layoutFaults(probe.get()).faults, QStringList{fault});
+            box->resize(needed.width(), needed.height() - 1);
+            QCOMPARE(layoutFaults(probe.get()).faults, QStringList{fault});
+            box->resize(needed); // fits again while the other one is tried
+        }
+    }
+
+    void glyphThatDoesNotFitIsReported()
+    {
+        const auto probe = probeWindow();
+        auto* tool = place<QToolButton>(probe.get(), "tool", QRect(10, 10, 24, 24));
+        tool->setIcon(QIcon(blackPicture()));
+        tool->setIconSize(QSize(24, 24));
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+        tool->resize(23, 24);
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList{QStringLiteral("tool: glyph larger than the button")});
+        // A glyph that is not shown needs no room.
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        QCOMPARE(layoutFaults(probe.get()).faults, QStringList());
+    }
+
+    void onlyVisibleControlsAreCounted()
+    {
+        const auto probe = probeWindow();
+        auto* first = place<QLabel>(probe.get(), "first", QRect(10, 10, 50, 20));
+        auto* second = place<QLabel>(probe.get(), "second", QRect(10, 10, 50, 20));
+        first->hide();
+        second->hide();
+        const LayoutReport hidden = layoutFaults(probe.get());
+        QCOMPARE(hidden.faults, QStringList());
+        QCOMPARE(hidden.checked, 0);
+
+        first->show();
+        QCOMPARE(layoutFaults(probe.get()).checked, 1);
+        second->show();
+        const LayoutReport both = layoutFaults(probe.get());
+        QCOMPARE(both.faults, QStringList{QStringLiteral("first overlaps second in probe")});
+        QCOMPARE(both.checked, 2);
+
+        // A container counts with what it holds, and hides it too.
+        auto* panel = place<QFrame>(probe.get(), "panel", QRect(100, 100, 200, 100));
+        place<QLabel>(panel, "inner", QRect(0, 0, 50, 20));
+        QCOMPARE(layoutFaults(probe.get()).checked, 4);
+        panel->hide();
+        QCOMPARE(layoutFaults(probe.get()).checked, 2);
+    }
+
     void windowsAsDrawn_data()
     {
         QTest::addColumn<QString>("window");
@@ -350,18 +559,15 @@
     void windowsAsDrawn()
     {
         QFETCH(QString, window);
-        QStringList faults;
-        int controls = 0;
+        LayoutReport report;
         // Results are copied out inside the callback, because the window is closed or hidden once
         // the callback returns.
-        showWindow(window, [&](QWidget* shown) {
-            faults = layoutFaults(shown);
-            controls = int(shown->findChildren<QWidget*>().size());
-        });
-        // Zero here means check never ran, for example when the window never showed. faults would
-        // then be empty, so this check must come first.
-        QVERIFY(controls > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        showWindow(window, [&](QWidget* shown) { report = layoutFaults(shown); });
+        // Zero here means check never ran, for example when the window never showed, or that the
+        // window showed none of its controls. The faults would then be empty, so this check must
+        // come first.
+        QVERIFY2(report.checked > 0, "no visible control was checked");
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
         // A message collected by ScriptedDialogs fails the row and reports the first one. value(0)
         // yields an empty entry when nothing was collected.
         QVERIFY2(m_dialogs->messages.isEmpty(), qPrintable(m_dialogs->messages.value(0).text));
